When the kernel's inotify queue overflows, the device watcher loses events and carries on as if nothing had happened. The port is never told that its device file was deleted during the gap, and a watched folder that was replaced in that time stays unwatched. After an overflow, the watcher should check the current state. It should watch its folders as they exist now, report an open port's missing device file as a removal, and try to re-open a port kept for a re-plug whose device is back. Names reported this way belong in the count ProcessEvents returns. Behaviour without an overflow must stay the same.

ProcessEvents trusts the inotify queue to be complete. The kernel does not guarantee that: the queue has a fixed limit, and when it is full the kernel queues one IN_Q_OVERFLOW event and drops what follows until there is room again. That event carries the watch descriptor -1 and no name. In the present loop, m_folders.find(event->wd) finds no folder for -1, so the event meets the same `continue` as an uninteresting one. The only later effect is the general OnDevNodesChanged call, which retries a pending re-open but names no device.

An overflow is plausible here because a followed device may lie in a busy folder such as /tmp, where every file created, deleted or renamed by any program puts an event in the queue. If the user-interface thread is busy for a while, the queue can fill with events that have nothing to do with the port. The one event that matters may then be among those dropped.

Two kinds of loss do lasting harm. The first is a lost removal. FollowPort's catch-up only acts on a port that is not open, because it returns early when m_port->IsOpen() is true. An open port whose device file has vanished therefore hears nothing from the watcher, and it probably stays open until a read or write fails.

The second is a lost IN_IGNORED, the event that says a watched folder itself has gone. Without it, the entry in m_folders is never erased. Watch compares folder names and returns as soon as it finds the same name, so a folder that has been deleted and made again under that name is not watched again. The watcher then stays blind to that folder for as long as the stale entry remains.

Lost arrivals are less serious, since the catch-up in FollowPort already asks whether a kept port's device exists again. I still want it to run directly after an overflow, so that recovery does not depend on when FollowPort is next called. The same rule has to apply in both places, including m_triedNode, which stops a device that cannot be opened from being tried over and over. I therefore move that check into a file-local function, ReopenReturned, which takes the port and the tried node by reference. FollowPort calls it with the same conditions in the same order as now.

Since the dropped events cannot be recovered, the right response is to look at the present state. One alternative is to close the inotify descriptor and start afresh, but the QSocketNotifier is tied to that descriptor, so the notifier would have to be rebuilt from inside its own handler. Calling FollowPort from ProcessEvents would not work either: m_handling is already set there, so FollowPort would return at once. Plain functions in the anonymous namespace avoid both problems and leave the class declaration untouched.

For the watches, RenewWatches calls inotify_add_watch again for each known folder name. When the path still leads to the same folder, the kernel returns the descriptor it already has, so nothing changes. When the folder was replaced, a new descriptor comes back and takes over the name. When the folder is absent, the entry disappears, and a later Watch call can add it normally. The mask moves into a constant, kWatched, so that Watch and RenewWatches cannot drift apart.

The old descriptors need some care. If a folder was renamed rather than deleted, its old watch is still alive and should be released. However, one watched folder may have been renamed to the name of another, in which case the old descriptor of the first is the valid descriptor of the second. RenewWatches therefore adds all the watches first and only then removes the descriptors that no longer occur in the new map. Removing a descriptor that is already dead fails harmlessly, and removing a live one yields an IN_IGNORED event that finds nothing to erase.

For a removal, ReportMissing requires an open port and a device path that names no file. I do not want to treat every failed stat as a removal, because a permission problem on the way to the file says nothing about whether the device exists. IsMissing therefore accepts only ENOENT and ENOTDIR. A link whose target has gone also gives ENOENT, which is the right answer for a simulator's link that leads to a dead terminal.

Suppose the port is open on /tmp/ttySim, the queue fills with unrelated files, and the link is deleted after the overflow. Under the present code the overflow event is skipped, ProcessEvents returns 0, and OnPortRemoved is not called. With the new code `lost` becomes true, IsMissing("/tmp/ttySim") is true, OnPortRemoved receives that path, and the function returns 1, provided that no other name was reported in the batch.

Now suppose /tmp/sim is watched under descriptor 2 and is deleted and made again while events are being dropped. Today the map keeps 2 for /tmp/sim, and each later Watch("/tmp/sim") returns early. With the new code inotify_add_watch returns a new descriptor, say 3, the map holds 3 for /tmp/sim, and the attempt to remove 2 does nothing. The next file created there is seen again.

The order of the steps matters. The recovery runs after the read loop, so the events that did arrive are handled first and a removal already delivered is not reported twice once the port has closed. The watches are renewed before the files are checked, so that a change made after the check produces an ordinary event. OnDevNodesChanged still comes last. One case stays with the port itself: if the device vanished and came back under the same name within the gap while the port was open, the path exists and I report nothing, because closing a port that may be healthy would be worse.

A test can read the queue limit from /proc/sys/fs/inotify/max_queued_events and create more files than that in the followed folder before it calls ProcessEvents. It should pin down that a link deleted after the overflow closes the port and is counted, that a kept port whose link is back is tried once, and that a folder made again during the gap delivers events afterwards. It should also check that an overflow with the device still present leaves an open port open and returns 0, as long as no other name is reported. In a batch without an overflow `lost` stays false, so none of the recovery steps run.

@@ -16,6 +16,8 @@
 constexpr uint32_t kRemoval = IN_DELETE | IN_MOVED_FROM;
 // udev gives a new node its owner and mode after making it.
 constexpr uint32_t kChanged = IN_ATTRIB;
+// What every folder is watched for.
+constexpr uint32_t kWatched = kArrival | kRemoval | kChanged | IN_ONLYDIR;
 
 std::string FolderOf(const std::string& path)
 {
@@ -41,6 +43,55 @@
            std::to_string(st.st_ctim.tv_nsec);
 }
 
+// Whether a path names no file now. One that cannot be examined for another
+// reason (no permission, say) does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Puts the watches on the folders that bear the names now: a folder may have
+// gone, or been made anew, without an event that said so. The same folder keeps
+// its descriptor; a folder that is not there is forgotten.
+void RenewWatches(int fd, std::map<int, std::string>& folders)
+{
+    std::map<int, std::string> renewed;
+    for (const auto& [wd, folder] : folders) {
+        int now = inotify_add_watch(fd, folder.c_str(), kWatched);
+        if (now >= 0) renewed[now] = folder;
+    }
+    // Only after all are added: a folder renamed to another watched name
+    // brings its old descriptor along.
+    for (const auto& [wd, folder] : folders)
+        if (!renewed.contains(wd)) inotify_rm_watch(fd, wd);
+    folders.swap(renewed);
+}
+
+// Reports the device of an open port as removed when its file is missing; true
+// when it did.
+bool ReportMissing(CSerComm& port)
+{
+    const std::string device = PortDevice(port);
+    if (!port.IsOpen() || device.empty() || !IsMissing(device)) return false;
+    port.OnPortRemoved(device.c_str());
+    return true;
+}
+
+// A kept port whose device exists again re-opens; OnPortArrival checks the
+// rest. Tried once for each new file, so a device that cannot be opened is
+// not asked again on every idle pass. True when the device was reported.
+bool ReopenReturned(CSerComm& port, std::string& triedNode)
+{
+    const std::string device = PortDevice(port);
+    if (port.IsOpen() || port.GetReplugSettings().IsEmpty() || device.empty()) return false;
+    const std::string node = NodeOf(device);
+    if (node.empty() || node == triedNode) return false;
+    triedNode = node;
+    port.OnPortArrival(device.c_str());
+    return true;
+}
+
 }  // namespace
 
 CDeviceWatcher::CDeviceWatcher(CSerComm* port, QObject* parent) : QObject(parent), m_port(port)
@@ -63,7 +114,7 @@
     if (m_fd < 0 || folder.empty()) return;
     for (const auto& [wd, watched] : m_folders)
         if (watched == folder) return;
-    int wd = inotify_add_watch(m_fd, folder.c_str(), kArrival | kRemoval | kChanged | IN_ONLYDIR);
+    int wd = inotify_add_watch(m_fd, folder.c_str(), kWatched);
     if (wd >= 0) m_folders[wd] = folder;
 }
 
@@ -79,14 +130,8 @@
         m_followed = device;
         Watch(folder);
     }
-    // A kept port whose device exists again re-opens; OnPortArrival checks the
-    // rest. Tried once for each new file, so a device that cannot be opened is
-    // not asked again on every idle pass.
-    if (m_port->IsOpen() || m_port->GetReplugSettings().IsEmpty() || device.empty()) return;
-    const std::string node = NodeOf(device);
-    if (node.empty() || node == m_triedNode) return;
-    m_triedNode = node;
-    m_port->OnPortArrival(device.c_str());
+    // The device may have come back before its folder was watched.
+    ReopenReturned(*m_port, m_triedNode);
 }
 
 bool CDeviceWatcher::Report(const std::string& folder, const std::string& name, uint32_t mask)
@@ -108,6 +153,7 @@
     if (m_notifier) m_notifier->setEnabled(false);
     int reported = 0;
     bool any = false;
+    bool lost = false;  // the kernel's queue was full and dropped events
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     while (true) {
         ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -120,11 +166,22 @@
                 m_folders.erase(event->wd);  // the folder itself went away
                 continue;
             }
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;  // belongs to no folder and has no name
+                continue;
+            }
             auto folder = m_folders.find(event->wd);
             if (folder == m_folders.end() || event->len == 0 || !(event->mask & (kArrival | kRemoval))) continue;
             if (Report(folder->second, event->name, event->mask)) ++reported;
         }
     }
+    if (lost) {
+        // What the dropped events said is unknown, so look at what is there now.
+        // The watches come first: a change after the look then has its event.
+        RenewWatches(m_fd, m_folders);
+        if (ReportMissing(*m_port)) ++reported;
+        if (ReopenReturned(*m_port, m_triedNode)) ++reported;
+    }
     if (any) m_port->OnDevNodesChanged();
     if (m_notifier) m_notifier->setEnabled(true);
     return reported;
